The tests of the preview's PDF button exercise saves that fail. No case lets a save succeed, so a button that wrote nothing, wrote only the page on screen or warned after a good save would go unnoticed. Please cover saves that work: the PDF holds all three pages when a middle page is shown, an older file of the same name is replaced with nothing else left in the folder, and a preview whose first save failed can still save elsewhere. Also check that cancelling the file dialog raises no message box. The existing checks on failed saves must stay as strict.

The fixture PdfSaveTest has one way to press the button, the helper saveTo. It builds a PreviewDialog, queues one path and one vbOK, clicks cmdPdf and then expects exactly one message box with the title PDF保存 and the icon vbExclamation. Its own comment says that this makes it fit for failing saves only. A test that gave it a writable path would therefore fail on the count of messages, even though the program did the right thing.

That leaves the main purpose of the button without a check here. If savePdf returned early without writing to a path that is writable, or wrote only the page on screen, the comparisons of warnings would not notice. The only direct call of savePdf in these lines is the cancelled one, which expects false. I want at least one call that expects true and a real file behind it.

The fixture also has too little to save. Its constructor calls report.run() without a record source, and an unbound design prints its detail once, so the report most likely has a single page. With one page, a PDF of the shown page and a PDF of the whole document look the same. The navigation test already builds the three records 一, 二 and 三 and asserts that they give three pages, so the same records are what the fixture needs.

I move those records into a small function, threeRecords, and let both the navigation test and the fixture's constructor call it. The alternative is to set the source inside ThreePages itself, but that would change the pages of the tests that run the design unbound, and the page count is meant to come from the source that a test sets. Another alternative is to run the fixture's report a second time in the new tests. That depends on whether run() empties the earlier pages, which I would have to check, while a source set before the first run avoids the question.

For the button I split saveTo into its two concerns. press takes a dialog and a path, does the scripting and the click, checks that the path was consumed and returns the list of message box requests. warningOf takes such a list and holds the strict expectations: one request, the title PDF保存, the icon vbExclamation. saveTo becomes the combination of the two, with the same signature and the same kind of result, so the tests of failed saves call it as before and lose no check.

The obvious shortcut is a bool parameter on saveTo that says whether a warning is expected. I decide against it because the return value would then mean two things, and because saveTo creates its own dialog on each call. One of the cases I want presses the button twice on the same preview, which needs the dialog to belong to the test. Passing the dialog into press gives that without a second copy of the scripting.

The counterpart for good saves is expectSaved. It checks that no request carries vbExclamation and that pdfPageCount reads 3 from the path. I deliberately do not demand an empty list of requests there. The declaration of savePdf promises that a failure is told in a message box and says nothing about a confirmation after success, so forbidding a plain notice would pin something that nobody has promised. If a warning does appear, its prompt is printed with the failure, so the cause is readable at once.

The page count is a good measure because it covers several faults together. pdfPageCount returns -1 when pdfinfo reports no pages, which is what a missing or broken file gives. A PDF of only the visible page gives 1, and the right document gives 3. It needs pdfinfo on the machine, but the helper already belongs to the shared support of the report tests, so this is probably no new requirement. I leave the text of the pages alone, so these cases do not establish the order of the pages.

Take dir.file("三枚.pdf") in the fresh folder as the first example. With the present lines, saveTo clicks the button, the save presumably succeeds without a box, asked() has size 0, and the expectation of 1 fails. With the new lines, press returns the requests, none of them is a warning, and pdfPageCount gives 3. The test turns to index 1 before the click, so the middle page is on screen, and it checks afterwards that the index is still 1.

The second example is the path none/三枚.pdf, whose folder does not exist. Today saveTo returns the prompt that told builds with 指定されたフォルダーが見つかりません。, and it returns the same list afterwards, because warningOf collects the prompt of each request. In the retry case I press the button with this path first and compare the warning. Then I press it again on the same dialog with 三枚.pdf directly in the folder and expect three pages there. This catches a preview that keeps some state from the failure.

The replacement case starts from a file at the chosen path that holds a few plain bytes and is no PDF. It calls savePdf directly instead of clicking, because the button gives no return value and the true result should be pinned somewhere. The scripted file dialog returns the path without asking about overwriting, so the test deals only with the writing. Three pages afterwards can only come from the new document.

The same case also lists the files in the folder, hidden ones included, and expects only 三枚.pdf. The warnings distinguish a file that cannot be made from one that cannot be put in place once written, so the save most likely goes through a temporary file. Such a file left beside the PDF would clutter the user's documents folder, and a page count would never reveal it. The TempDir belongs to this one test, so nothing else should be in it.

Cancelling needs only a small addition. The test that cancels already expects false from savePdf and looks at the recorded request, but it installs no ScriptedMessages, so a box raised after a cancel would not be recorded by the test. I install one before the call and expect asked() to be empty. Here an empty list is the right demand, unlike after a good save, since the user has just said that nothing should happen and there is no failure to tell.

The failing saves now work on a report of three pages with text. The warnings depend on the path and the cause, so I expect the same texts, and the cases as an ordinary user and in the read-only folder keep their comparison through saveTo. What remains is wording: the comment at the top and the one over the fixture describe warnings alone, so both have to mention the PDFs that are written. No program code changes, because everything I expect follows from what savePdf declares.

@@ -2,7 +2,8 @@
  * Drives the print preview as a user would: turning pages, zooming, trying to print, saving a PDF
  * and closing a modal window. ThreePages supplies the pages, while file dialogs and message boxes
  * are answered from scripts that must be queued before the action that raises them. PdfSaveTest
- * presses the PDF button for a given path and compares the warning word for word. Where the
+ * saves to a given path, compares the warning of a failed save word for word and counts the pages
+ * of a PDF that was written. Where the
  * machine cannot provide the permissions or the read-only folder a case needs, the test is marked
  * as skipped.
  */
@@ -58,13 +59,19 @@
     void error(int, const QString&, bool& cancel) override { cancel = true; }
 };
 
-TEST_F(PreviewTest, OpensOffscreenWithNavigationAndZoom)
-{
-    ThreePages r;
+// The records that give ThreePages its three pages.
+std::shared_ptr<RecordSource> threeRecords()
+{
     auto src = std::make_shared<MemoryRecordSource>(QStringList { "n" });
     for (const char* s : { "一", "二", "三" })
         src->addRecord({ QString::fromUtf8(s) });
-    r.setRecordSource(src);
+    return src;
+}
+
+TEST_F(PreviewTest, OpensOffscreenWithNavigationAndZoom)
+{
+    ThreePages r;
+    r.setRecordSource(threeRecords());
     ASSERT_TRUE(r.run());
     ASSERT_EQ(r.pages().count(), 3);
 
@@ -127,42 +134,67 @@
     // Cancelling makes savePdf answer false, and the request is still recorded, so the offered
     // name and folder can be checked without writing a file.
     dialogs.thenCancel();
+    // Cancelling is no failure, so no message box may follow it.
+    tvn::win::ScriptedMessages messages;
     EXPECT_FALSE(dlg.savePdf());
+    EXPECT_TRUE(messages.asked().isEmpty());
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].fileName, PdfFilePathFor(QStringLiteral("三枚"), DocumentsFolder()));
     EXPECT_EQ(dialogs.asked()[0].initialDir, DocumentsFolder());
 }
 
 // What the preview's PDF button tells when the file cannot be written where
-// the user chose: the heading and then the cause, in Japanese.
+// the user chose: the heading and then the cause, in Japanese. And what it
+// leaves there when the file can be written: a PDF of all the pages.
 class PdfSaveTest : public PreviewTest {
 protected:
     PdfSaveTest()
     {
+        // Three pages, so that a PDF of the shown page alone is told from one of them all.
+        report.setRecordSource(threeRecords());
         report.run();
         // A folder the user may enter.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
     }
-    // Saves the PDF through the button to path; answers what was told.
-    QStringList saveTo(const QString& path)
-    {
-        PreviewDialog dlg(report.pages(), report.printer(), report.documentName);
-        dlg.show();
+    // Presses the PDF button of dlg and chooses path; answers the message boxes that came up.
+    static QList<tvn::win::MsgBoxRequest> press(PreviewDialog& dlg, const QString& path)
+    {
         tvn::win::ScriptedFileDialogs dialogs;
         dialogs.then(path);
         tvn::win::ScriptedMessages messages;
         messages.then(tvn::win::vbOK);
-        // The click returns only when the save is over, so the checks below see everything that
-        // was asked. Exactly one warning is expected, which makes this helper fit for failing
-        // saves only.
+        // The click returns only when the save is over, so the answer holds everything that was
+        // asked.
         dlg.findChild<QToolButton*>("cmdPdf")->click();
         EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(messages.asked().size(), 1);
-        for (const auto& asked : messages.asked()) {
-            EXPECT_EQ(asked.title, QStringLiteral("PDF保存"));
-            EXPECT_EQ(asked.icon(), tvn::win::vbExclamation);
+        return messages.asked();
+    }
+    // The text of the one warning that a failed save gives.
+    static QStringList warningOf(const QList<tvn::win::MsgBoxRequest>& asked)
+    {
+        EXPECT_EQ(asked.size(), 1);
+        QStringList prompts;
+        for (const auto& box : asked) {
+            EXPECT_EQ(box.title, QStringLiteral("PDF保存"));
+            EXPECT_EQ(box.icon(), tvn::win::vbExclamation);
+            prompts << box.prompt;
         }
-        return messages.prompts();
+        return prompts;
+    }
+    // A save that worked: no warning among the message boxes, and all three pages at path.
+    static void expectSaved(const QList<tvn::win::MsgBoxRequest>& asked, const QString& path)
+    {
+        for (const auto& box : asked)
+            EXPECT_NE(box.icon(), tvn::win::vbExclamation) << box.prompt.toStdString();
+        EXPECT_EQ(tvn::test::pdfPageCount(path), 3);
+    }
+    // Saves the PDF through the button of a new preview to path, where it must fail; answers
+    // what was told.
+    QStringList saveTo(const QString& path)
+    {
+        PreviewDialog dlg(report.pages(), report.printer(), report.documentName);
+        dlg.show();
+        return warningOf(press(dlg, path));
     }
     // The file cannot be made (atCommit: cannot be put in place once written).
     static QStringList told(const QString& path, const QString& cause, bool atCommit = false)
@@ -242,6 +274,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The page on screen does not matter to the PDF, nor the save to the page on screen.
+TEST_F(PdfSaveTest, ASavedPdfHoldsAllPagesWhileAMiddleOneIsShown)
+{
+    PreviewDialog dlg(report.pages(), report.printer(), report.documentName);
+    dlg.show();
+    dlg.showPage(1);
+    const QString path = dir.file(QStringLiteral("三枚.pdf"));
+    expectSaved(press(dlg, path), path);
+    EXPECT_EQ(dlg.pageIndex(), 1);
+}
+
+TEST_F(PdfSaveTest, APdfSavedOverAnOlderFileReplacesIt)
+{
+    const QString path = dir.file(QStringLiteral("三枚.pdf"));
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("not a PDF");
+    }
+    PreviewDialog dlg(report.pages(), report.printer(), report.documentName);
+    tvn::win::ScriptedFileDialogs dialogs;
+    dialogs.then(path);
+    tvn::win::ScriptedMessages messages;
+    // Called directly, because the button does not pass on the answer.
+    EXPECT_TRUE(dlg.savePdf());
+    expectSaved(messages.asked(), path);
+    // No temporary file stays beside the PDF.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("三枚.pdf") });
+}
+
+TEST_F(PdfSaveTest, AfterAFailedSaveTheSamePreviewSavesElsewhere)
+{
+    PreviewDialog dlg(report.pages(), report.printer(), report.documentName);
+    dlg.show();
+    const QString missing = dir.file(QStringLiteral("none/三枚.pdf"));
+    EXPECT_EQ(warningOf(press(dlg, missing)),
+        told(missing, QStringLiteral("指定されたフォルダーが見つかりません。")));
+    const QString path = dir.file(QStringLiteral("三枚.pdf"));
+    expectSaved(press(dlg, path), path);
+}
+
 TEST_F(PreviewTest, ShowPreviewIsModalOverItsOwner)
 {
     ThreePages r;
